The tests of undecided hypothesis rows leave gaps. When Geary's statistic is computed but its table ends too early, only the row's reason is checked, not the log. No test says that a decided criterion stays out of the log's "гипотеза не проверена" lines, none puts undecided rows with and without a statistic in one window, and none checks twice in the same window with other criteria ticked. Please cover these cases, so that a wrong tick, a missing log line or a row that depends on its neighbours is noticed. The present checks must stay as strict as they are.

The tests drive a criteria window, press its "Check" button and read the rows of the result window. The comment at the top promises that a row that could not be decided gives its reason beside the verdict and in the log, shows no p-value that was never computed, and is not ticked for a simulation that could decide nothing. I compare that promise with what each test asserts, and the assertions cover it unevenly.

In the test with three criteria, the loop searches the log for the criterion's name, the text ": гипотеза не проверена. " and kNoQuantilesForSizesMessage. It does so only for the undecided rows. The branch for Geary's row checks the verdict, p-value, reason and tick, and then continues without looking at the log. A program that logged Geary's test as not tested while showing it as decided would pass.

The test with 4000 values has the opposite hole. Its row is undecided although the statistic was computed, and the assertions cover the verdict, statistic, p-value, reason and tick. Nothing reads the log there. This is the one undecided row that does have a statistic, so it may well take a different path through the program than a row whose statistic is missing. The log line deserves a check in this case too.

The third gap is in the Check helper itself. For each name it finds the index and calls driver.Check, and the driver's declaration says that this toggles the item's check. That is fine for the first press in a fresh window. For a second press the ticks of the first one are probably still there, because nothing in the helper takes them off, so the same call would untick a criterion that the test wants ticked.

A concrete sequence shows it. Suppose a test calls Check with "Критерий Шапиро-Уилка" and "Критерий Гири", and then with "Критерий Гири" alone. Under the present lines the second call toggles Geary's item off and leaves Shapiro-Wilk's on, so the one row read back is the wrong criterion. Under the new lines both leftover ticks are taken off first and Geary's is then set, so the row read back is Geary's.

I clear the ticks inside Check instead of closing the form and opening another. A new form would avoid the leftover ticks, but it would also avoid the situation worth testing, which is a user who changes the ticks and presses the button again. The list is already a parameter of the helper, and CheckListBox declares Checked, so the helper can find the ticked items itself. It unticks them through the driver, as a user would, and not with SetChecked, which is meant for code and raises no event.

After the button is pressed I also let the message loop run until it is idle. A closed result window may be freed only by a posted call, and the next press opens another window with the same name, which the steps look up by that name. I have not confirmed how the result window is freed, but running the loop is harmless if it is already gone.

The same assertions are now needed in several tests, so I gather them in two fixture methods. ExpectBeyondTheTables takes the row and whether its statistic is computed. It requires the not-tested verdict, an empty p-value, the exact reason and the exact log line, and it ties both the statistic's presence and the tick to that flag. ExpectDecided requires another verdict, a statistic, a p-value, no reason, a tick and no not-tested line in the log.

Nothing gets looser in this move. For the 70-value sample an undecided row used to need an empty statistic and no tick, and passing false asks for exactly that. For the 4000-value sample the row used to need a non-empty statistic and a tick, and passing true asks for that. The log line is still built with kNoQuantilesForSizesMessage and not with the row's own reason, so a wrong reason cannot agree with itself. Both methods set a trace with the criterion's name, because a failure inside them would otherwise not say which row it concerns.

The first new test puts the three normality criteria in one window with 4000 values. With the present tests, undecided rows with and without a statistic are never seen together. For that sample Geary's row must have a statistic and a tick, while the other two must have neither, and all three must carry the same reason and a log line. A program that decided the ticks for the whole window, or from the verdict alone, would fail here. I expect the other two statistics to be missing at 4000, since the comment on the 70-value test says that they have no coefficients past 50.

The second new test presses the button three times in one window on the 70-value sample. First it ticks Shapiro-Wilk and Geary, then Geary alone, then Shapiro-Francia alone. Geary's statistic, p-value and verdict must read the same alone as beside the undecided row. I compare the cell texts with each other and not with literal numbers, because the sample and the table are the same in both presses, and I have no independently computed value to quote.

The third press checks when the log line is written. I read the log before it, and once the row gives the criterion's full name, I require that the earlier text has no not-tested line for it, while the log afterwards does. I do not require that a criterion which is checked twice is logged twice, since nothing here settles that question.

Row order needs some care. The result window names Geary's test "Проверка нормальности критерием Гири", while the criteria list calls it "Критерий Гири". I make the longer name a constant, kGeary, and find the row by it, so the tests do not assume where it stands among the others. In the press with two criteria I take whichever row has that name and treat the remaining one as Shapiro-Wilk's.

Bolshev's test gets one more assertion, that its decided row leaves no not-tested line in the log. I do not use ExpectDecided there, because it would also demand a tick that the present test says nothing about for this criterion. The ASSERT on the empty reason stays ahead of the std::stod calls, and the reference values 1.10887806881767 and 0.304859213580189 keep their tolerances. I avoid sample sizes right at a table's edge, such as 51, because I would first have to check how the tables treat sizes close to their last row.

@@ -1,7 +1,9 @@
 // Rows that a run of hypothesis tests could not decide, through the test
 // windows with the real criteria and the shipped tables: each says why beside
 // its verdict and in the log, shows no p-value that was never computed, and
-// is not ticked for a simulation that could decide nothing.
+// is not ticked for a simulation that could decide nothing. A decided row
+// leaves no such line in the log, and reads the same whatever is ticked
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 using toolkit::Form;
 
 constexpr char kResult[] = "TestHypothesisResultForm";
+// Geary's test as the result window names it.
+constexpr char kGeary[] = "Проверка нормальности критерием Гири";
 
 struct Row {
     std::string criterion, verdict, statistic, pValue, reason;
@@ -58,9 +62,12 @@
         SampleManagerImpl::Instance().SetCurrent(sample);
     }
 
-    // Ticks the named criteria in the window, presses "Проверить!" and reads
-    // the result window's rows.
+    // Ticks the named criteria in the window and no others (the ticks of an
+    // earlier check are taken off), presses "Проверить!" and reads the
+    // result window's rows.
     std::vector<Row> Check(const std::string& form, CheckListBox& list, const std::vector<std::string>& names) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Checked(i)) driver.Check(form, "CriterionCheckListBox", i);
         for (const std::string& name : names) {
             int index = -1;
             for (int i = 0; i < list.Count(); ++i)
@@ -82,7 +89,36 @@
             driver.Click(kResult, "CancelButton");
         });
         driver.Click(form, "Check");
+        driver.RunUntilIdle();  // the result window is gone before the next check
         return rows;
+    }
+
+    // How the log's line about an undecided row begins; the reason follows.
+    static std::string NotTestedLine(const Row& row) { return row.criterion + ": гипотеза не проверена. "; }
+
+    // A row whose table has no points for the sample's size: the reason
+    // stands beside the verdict and in the log, and there is no p-value. Only
+    // a computed statistic is shown, and ticked: a simulated law decides it.
+    void ExpectBeyondTheTables(const Row& row, bool computed) const {
+        SCOPED_TRACE(row.criterion);
+        EXPECT_EQ(row.verdict, hypothesesui::kVerdictNotTested);
+        EXPECT_EQ(row.statistic != "", computed) << row.statistic;
+        EXPECT_EQ(row.pValue, "");
+        EXPECT_EQ(row.reason, kNoQuantilesForSizesMessage);
+        EXPECT_EQ(row.ticked, computed);
+        EXPECT_NE(LogFile().find(NotTestedLine(row) + kNoQuantilesForSizesMessage), std::string::npos);
+    }
+
+    // A row with a verdict: its numbers, no reason, and no line in the log
+    // that it was not tested.
+    void ExpectDecided(const Row& row) const {
+        SCOPED_TRACE(row.criterion);
+        EXPECT_NE(row.verdict, hypothesesui::kVerdictNotTested);
+        EXPECT_NE(row.statistic, "");
+        EXPECT_NE(row.pValue, "");
+        EXPECT_EQ(row.reason, "");
+        EXPECT_TRUE(row.ticked);
+        EXPECT_EQ(LogFile().find(NotTestedLine(row)), std::string::npos);
     }
 };
 
@@ -96,23 +132,11 @@
     const std::vector<Row> rows = Check("NormalityCriterianForm", *form->CriterionCheckListBox,
                                         {"Критерий Шапиро-Уилка", "Критерий Шапиро-Франциа", "Критерий Гири"});
     ASSERT_EQ(rows.size(), 3u);
-    const std::string log = LogFile();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.criterion);
-        if (row.criterion == "Проверка нормальности критерием Гири") {
-            EXPECT_NE(row.verdict, hypothesesui::kVerdictNotTested);
-            EXPECT_NE(row.pValue, "");
-            EXPECT_EQ(row.reason, "");
-            EXPECT_TRUE(row.ticked);
-            continue;
-        }
-        EXPECT_EQ(row.verdict, hypothesesui::kVerdictNotTested);
-        EXPECT_EQ(row.statistic, "");
-        EXPECT_EQ(row.pValue, "");
-        EXPECT_EQ(row.reason, kNoQuantilesForSizesMessage);
-        EXPECT_FALSE(row.ticked);
-        EXPECT_NE(log.find(row.criterion + ": гипотеза не проверена. " + kNoQuantilesForSizesMessage),
-                  std::string::npos);
+        if (row.criterion == kGeary)
+            ExpectDecided(row);
+        else
+            ExpectBeyondTheTables(row, false);
     }
     form->Close();
 }
@@ -126,11 +150,52 @@
     const std::vector<Row> rows =
         Check("NormalityCriterianForm", *form->CriterionCheckListBox, {"Критерий Гири"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].verdict, hypothesesui::kVerdictNotTested);
-    EXPECT_NE(rows[0].statistic, "");
-    EXPECT_EQ(rows[0].pValue, "");
-    EXPECT_EQ(rows[0].reason, kNoQuantilesForSizesMessage);
-    EXPECT_TRUE(rows[0].ticked) << "a simulated law decides its computed statistic";
+    ExpectBeyondTheTables(rows[0], true);
+    form->Close();
+}
+
+// 4000 values for all three: none is decided, but Geary's row alone has a
+// statistic, so it alone is ticked.
+TEST_F(UncheckedRowsTest, OfTheUndecidedRowsTheOneWithAStatisticIsTicked) {
+    CurrentNormalSample(4000, 20261219);
+    auto* form = TNormalityCriterianForm::Open(nullptr);
+    driver.RunUntilIdle();
+    const std::vector<Row> rows = Check("NormalityCriterianForm", *form->CriterionCheckListBox,
+                                        {"Критерий Шапиро-Уилка", "Критерий Шапиро-Франциа", "Критерий Гири"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) ExpectBeyondTheTables(row, row.criterion == kGeary);
+    form->Close();
+}
+
+// One window checks three times with other criteria ticked: Geary's row
+// reads alone as it read beside an undecided one, and the criterion ticked
+// last comes into the log only then.
+TEST_F(UncheckedRowsTest, AWindowThatChecksAgainReportsTheCriteriaTickedThen) {
+    CurrentNormalSample(70, 20261218);
+    auto* form = TNormalityCriterianForm::Open(nullptr);
+    driver.RunUntilIdle();
+    CheckListBox& list = *form->CriterionCheckListBox;
+    const std::vector<Row> both =
+        Check("NormalityCriterianForm", list, {"Критерий Шапиро-Уилка", "Критерий Гири"});
+    ASSERT_EQ(both.size(), 2u);
+    const bool gearyFirst = both[0].criterion == kGeary;
+    const Row& beside = gearyFirst ? both[0] : both[1];
+    ExpectDecided(beside);
+    ExpectBeyondTheTables(gearyFirst ? both[1] : both[0], false);
+
+    const std::vector<Row> alone = Check("NormalityCriterianForm", list, {"Критерий Гири"});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectDecided(alone[0]);
+    EXPECT_EQ(alone[0].criterion, kGeary);
+    EXPECT_EQ(alone[0].verdict, beside.verdict);
+    EXPECT_EQ(alone[0].statistic, beside.statistic);
+    EXPECT_EQ(alone[0].pValue, beside.pValue);
+
+    const std::string before = LogFile();
+    const std::vector<Row> last = Check("NormalityCriterianForm", list, {"Критерий Шапиро-Франциа"});
+    ASSERT_EQ(last.size(), 1u);
+    ExpectBeyondTheTables(last[0], false);
+    EXPECT_EQ(before.find(NotTestedLine(last[0])), std::string::npos);
     form->Close();
 }
 
@@ -155,6 +220,7 @@
     EXPECT_EQ(rows[0].verdict, hypothesesui::kVerdictNotRejected);
     EXPECT_NEAR(std::stod(rows[0].statistic), 1.10887806881767, 1e-5);
     EXPECT_NEAR(std::stod(rows[0].pValue), 0.304859213580189, 1e-6);
+    EXPECT_EQ(LogFile().find(NotTestedLine(rows[0])), std::string::npos);
     form->Close();
 }
 
